When a test finds that AllocationCount() has risen between two readings, it learns only the number. Nothing says which code allocated, so the next step is a debugger or guesswork. I want an opt-in way to see it without touching the tests: with ORV_ALLOC_TRACE=<n> in the environment, each reading is written to stderr, followed by the size and call stack of the first n allocations counted after it. Allocations ignored for the driver stay out. Without the variable, or with a value that is not a positive number, nothing is written. The counts are the same either way.

Count() does one useful thing today: unless the allocation is to be ignored for the driver, it increments g_allocations. AllocationCount() returns that number, and the tests subtract two readings. This is enough to prove that a piece of code allocates nothing, but it is a poor start when the proof fails, because neither the size nor the origin of the extra allocation survives.

The callers show how much this matters. The text manager test and the worker pool test both expect a difference of 0 between two readings, and the frame test stores a reading at each swap. If one of them gets 3, the developer knows that three allocations happened somewhere in the measured code. A breakpoint on operator new is little help, since the test framework and the setup probably allocate many times before the interesting stretch begins.

The information is available at the right moment, though. Count() runs on the allocating thread, below the code that asked for the memory, and execinfo.h is already included for backtrace. The same header offers backtrace_symbols_fd, which writes the frames straight to a file descriptor and does not build an array of strings. So the missing part is a decision about which allocations deserve a stack.

That decision can rest on the readings themselves. A test already marks its measured stretch by calling AllocationCount() before and after it, so each call can allow a fixed number of stacks for the allocations that follow. Before the first reading the allowance g_traceLeft is zero, which keeps the noise of program start out of the output. A new function to start and stop the trace would be more explicit, but it would need a declaration in the header and a change in each test under investigation. An environment variable works on a test program that is already built.

The variable holds a number and not just a switch, because a loop that allocates per item would otherwise flood stderr with identical stacks. TraceLimit() reads the variable once, into a function-local static, and turns a missing, negative or non-numeric value into 0. With 0, AllocationCount() skips StartTrace, the allowance stays at zero, and each counted allocation pays only for one relaxed load and a comparison. Reading the variable once also means that a later setenv in the same process has no effect, which is acceptable for a diagnostic switch.

Take a test that reads 1000, then makes three allocations of 48 bytes, then reads again. Under the present lines it gets 1000 and 1003, and a difference of 3 is all there is. With ORV_ALLOC_TRACE=2 it still gets 1000 and 1003, but stderr now holds "alloc_counter: reading 1000", then "alloc_counter: allocation 1001, 48 bytes" with its stack, then the same for allocation 1002, and finally "alloc_counter: reading 1003". With ORV_ALLOC_TRACE=abc the limit is 0 and stderr stays silent.

The line for each reading does two jobs. After the second reading the allowance is renewed, so allocations made by the test framework while it reports a failure are traced as well, and the reading line separates them from the measured stretch. It also shows when the limit has cut the trace short: in the example the readings differ by 3 while only two stacks stand between them, so it is clear that a third allocation went unwritten.

The trace must not disturb what it observes. Inside an allocation I cannot use iostreams or std::string, because they may call operator new and so both raise the count and re-enter Count(). dprintf with a plain format and backtrace_symbols_fd are C library functions, so whatever they do internally does not pass through the replaced operators. The returned value is also loaded before StartTrace writes anything, so the reading is fixed first.

The unwinder needs some care. The comment in IgnoreDriverAllocations says that the first walk loads it and that this should happen outside any count. The trace has the same need, since otherwise the first traced allocation would load it in the middle of the measured stretch. I move that one-frame walk into LoadUnwinder() and call it from both places. IgnoreDriverAllocations(true) then still does the walk before it sets g_ignoreDriver, and the call with false still skips it.

Threads matter because the worker pool test counts across workers. TakeTraceSlot() lowers the allowance with a compare-exchange loop and stops at zero, so two threads cannot both take the last stack, and the allowance does not go negative. I do not add a lock around the output, so two stacks written at the same moment may interleave. A lock inside operator new would change the timing of the threads under test, and a run with a limit of 1 avoids most of the confusion.

The driver condition has to keep its meaning exactly. Today the increment happens when ignoring is off or the allocation was not made for the driver. The early return fires when ignoring is on and the allocation was made for the driver, which is the precise opposite, so the same allocations are counted. The order of evaluation is kept too, so MadeForTheDriver() is still called only while ignoring is on. Because the trace comes after that return, an ignored allocation gets no stack and uses up none of the allowance.

Count() needs the size for the trace, so both CountedAlloc and CountedAlignedAlloc pass on the size they received. For the aligned case this is the requested size, before it is rounded up to the alignment, and it is the same value that NoteSize gets. The top frames of every stack will belong to the counter itself. I leave them in, because inlining may change how many there are, and skipping a fixed number could hide the real caller.

The existing tests should pass unchanged with the variable unset and also with it set, since the counts do not depend on it. A test of the trace itself would best start a small program with ORV_ALLOC_TRACE=2 and check its stderr: two allocation lines between the readings when three allocations are made, none before the first reading, and a correct difference of 3. A second run with 0 should write nothing. Function names should not be asserted, because a frame whose symbol is not exported appears only as an offset.

@@ -1,10 +1,18 @@
 // Replacement of the global operator new and delete that counts every
 // allocation. Linked only into the test programs that count allocations.
+//
+// With ORV_ALLOC_TRACE=<n> in the environment, each AllocationCount() writes
+// its reading to stderr, and the first n allocations counted after it follow
+// with their size and call stack. What stands between two readings is what
+// the test counted there. A frame whose symbol is not exported prints as an
+// offset into its object, which addr2line resolves.
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +23,9 @@
 std::atomic<long> g_allocations{0};
 std::atomic<size_t> g_largest{0};
 std::atomic<bool> g_ignoreDriver{false};
+// How many more allocations are traced before the next reading. Zero until
+// the first reading, so that the start of the program is not traced.
+std::atomic<long> g_traceLeft{0};
 
 bool IsDriverLibrary(const char* name) {
     return std::strstr(name, "/dri/") || std::strstr(name, "libLLVM") || std::strstr(name, "libgallium");
@@ -57,8 +68,52 @@
     return false;
 }
 
-void Count() {
-    if (!g_ignoreDriver.load(std::memory_order_relaxed) || !MadeForTheDriver()) ++g_allocations;
+// The first walk of the stack loads the unwinder: called outside any count.
+void LoadUnwinder() {
+    void* frame[1];
+    backtrace(frame, 1);
+}
+
+// The number in ORV_ALLOC_TRACE, read once; 0 (no trace) when it is missing
+// or not a positive number.
+long TraceLimit() {
+    static const long limit = [] {
+        const char* value = std::getenv("ORV_ALLOC_TRACE");
+        const long n = value ? std::strtol(value, nullptr, 10) : 0;
+        return n > 0 ? n : 0;
+    }();
+    return limit;
+}
+
+// Marks a reading in the trace and allows the stacks that may follow it.
+void StartTrace(long reading, long limit) {
+    LoadUnwinder();
+    dprintf(STDERR_FILENO, "alloc_counter: reading %ld\n", reading);
+    g_traceLeft = limit;
+}
+
+// Whether one more allocation may be traced. Never goes below zero, also
+// when several threads allocate at once.
+bool TakeTraceSlot() {
+    long left = g_traceLeft.load(std::memory_order_relaxed);
+    while (left > 0 && !g_traceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {}
+    return left > 0;
+}
+
+// Runs inside operator new, so it writes only through C functions that do
+// not come back to it.
+void TraceAllocation(long number, std::size_t size) {
+    if (!TakeTraceSlot()) return;
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    dprintf(STDERR_FILENO, "alloc_counter: allocation %ld, %zu bytes\n", number, size);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+void Count(std::size_t size) {
+    if (g_ignoreDriver.load(std::memory_order_relaxed) && MadeForTheDriver()) return;
+    const long number = ++g_allocations;
+    TraceAllocation(number, size);
 }
 
 // Out of line, so that the compiler does not pair an inlined malloc and free
@@ -69,12 +124,12 @@
 }
 
 [[gnu::noinline]] void* CountedAlloc(std::size_t size) {
-    Count();
+    Count(size);
     NoteSize(size);
     return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    Count();
+    Count(size);
     NoteSize(size);
     const std::size_t a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -83,15 +138,15 @@
 }  // namespace
 
 void IgnoreDriverAllocations(bool on) {
-    if (on) {
-        // The first walk loads the unwinder: done here, outside any count.
-        void* frame[1];
-        backtrace(frame, 1);
-    }
+    if (on) LoadUnwinder();
     g_ignoreDriver = on;
 }
 
-long AllocationCount() { return g_allocations.load(); }
+long AllocationCount() {
+    const long count = g_allocations.load();
+    if (const long limit = TraceLimit()) StartTrace(count, limit);
+    return count;
+}
 
 size_t LargestAllocation() { return g_largest.load(); }
 void ResetLargestAllocation() { g_largest = 0; }
